In the rule dialog, the header names of a condition are understood only when typed in half-width and separated by ",". "To、Cc" is taken as one field name, full-width letters stay full-width, and a name pasted as "List-Id:" keeps its colon, so such a condition looks for a field no message has. Names entered in these forms should be read as the fields they mean; plain names should work as before.

headerNamesOf() splits the text at the ASCII comma, trims each piece and drops the blank ones. Whatever else a piece contains goes into the name unchanged. In a Japanese program the input method is often still on when the user reaches this box, so "、", "，" and full-width letters are natural input, and a name copied from a message's source brings its colon along. Header field names consist of printable ASCII without a colon, so none of these forms can match a real field. Depending on what the later condition check says about such names, which I still have to look at, the user gets either a puzzling message or a condition that silently never holds.

For "To、Cc", the present code finds no ASCII comma and returns the single name "To、Cc". With the new code, "、" becomes "," before the split, and the result is To and Cc. For "Ｌｉｓｔ－Ｉｄ：", the present code returns that text as it stands. NFKC normalization turns it into "List-Id:", and removing the final colon leaves List-Id.

I do this inside headerNamesOf() because that is where typed text becomes names. Splitting at a longer set of separators would handle "To、Cc" but leave the letters, the hyphen and the colon wrong. NFKC covers the full-width letters, comma, colon and hyphen in one step, and it leaves ASCII text untouched, so a name that is valid today passes through it unchanged. Two characters need their own replacement: NFKC keeps "、", and it also keeps the minus sign U+2212, which some input methods produce for the hyphen key. The normalization has to come first, because it also turns the half-width "､" into "、". Reporting these forms as a fault instead would be possible, but the intended name is clear, so asking the user to retype it gains nothing.

I remove only one colon at the end of a piece, and trim again so that "List-Id :" works too. I do not cut at the first colon: a whole pasted line such as "From: a, b" would then yield From and b, which looks accepted but is wrong. A piece that holds only a colon becomes empty and is dropped like any other blank piece. Duplicates and the order of the names are left alone, because a stored condition should come back from its row with the same list. The signature of headerNamesOf() stays as it is, so its caller needs no change, but the comment at the top of the file should mention the accepted forms.

A test should go through conditionOf() with a Header or Address row and compare headerNames. It should pin down "To、Cc", "Ｔｏ，Ｃｃ", the full-width List-Id with its colon, the U+2212 hyphen and "List-Id :". It should also check that "From, , Reply-To" still gives From and Reply-To, and that ":" alone gives no name.

@@ -1,7 +1,9 @@
 /*
  * Edits one filing rule as plain rows for the rule dialog. The constructor turns a Rule's
  * conditions into ConditionRow text and its normalized actions into ActionRow pairs, and rule()
- * turns the rows back into a Rule. Each condition and each action row is checked on its own.
+ * turns the rows back into a Rule. The header names of a row may be typed full-width or with "、"
+ * between them, and may keep the colon of a pasted field name; the Rule gets the plain names.
+ * Each condition and each action row is checked on its own.
  * problem() reports the first fault with its 1-based row number, conditions before actions. When
  * any action is decided at the server, the rows must also pass the at-server checks. tryOn() runs
  * the rule as built over listed mails, and ruleForSender() and ruleForList() build starting rules
@@ -25,13 +27,30 @@
     return field == ConditionField::SizeOver || field == ConditionField::SizeUnder;
 }
 
+// Header field names are ASCII, but the box is often filled with the input method still on.
+QString halfWidthNames(const QString& text)
+{
+    // E.g. "Ｔｏ，Ｃｃ" becomes "To,Cc"; ASCII text stays as it is.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // NFKC keeps the ideographic comma (and makes the half-width one into it) and the minus sign
+    // that some input methods give for the hyphen key.
+    plain.replace(u'、', u',');
+    plain.replace(u'\u2212', u'-');
+    return plain;
+}
+
 QStringList headerNamesOf(const QString& text)
 {
     QStringList names;
+    const QString plain = halfWidthNames(text);
     // E.g. "From, , Reply-To" gives From and Reply-To; blank pieces are dropped.
-    for (const QString& name : text.split(u',', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    for (const QString& piece : plain.split(u',', Qt::SkipEmptyParts)) {
+        QString name = piece.trimmed();
+        // "List-Id:" as copied from a message's source: the colon is no part of the name.
+        if (name.endsWith(u':'))
+            name = name.chopped(1).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
